When Xvfb or weston fails to come up, the tests get only "Xvfb did not start" or "weston did not start". That hides whether the program is missing, the server quit by itself, or it was too slow. A weston that quits at once also holds the test up for the full ten seconds.

Make the reason in `why_not` tell these cases apart, with the system's error, the exit code or signal, or the time waited. Stop waiting for weston once it has ended. The reason should still begin with the present words, and successful starts should work as they do now.

Both `start` functions reduce every server failure to one fixed sentence. `XServer::start` writes "Xvfb did not start" and `WaylandCompositor::start` writes "weston did not start", whatever went wrong. A machine without the program, a server that rejects its options and a server that is merely slow need three different remedies, so this text leaves the reader to reproduce the failure by hand. The servers' own output goes to `/dev/null`, so it does not help either.

The first piece of information is lost in `spawn`. `posix_spawnp` returns an error number, which lands in `result`, but the function then returns 0 for any failure. If weston is not installed, `result` is normally `ENOENT`, which is 2 on Linux. The caller gets 0, skips its waiting loop and reports the generic sentence.

The second piece is how a server ended. The weston loop looks at two things, the socket file and the clock. Suppose weston exits with code 1 right after it starts. The socket never appears, so the loop keeps sleeping 20 ms at a time until ten seconds have passed, and only then does `end` clean up a child that was long dead. `end` also ignores the code that `wait_exit` returns, except to see whether it is negative.

The Xvfb side is better about time, because the pipe reports end-of-file when Xvfb exits and the loop breaks at once. It still drops the exit code, though. Both functions therefore need the same answer to the same question, and I want one helper to phrase it instead of two copies that drift apart.

For the error number, I let `spawn` return it negated when the start fails. The other choices are a small struct or an extra output parameter, but both would make the signature or every call heavier for the sake of one integer. POSIX error numbers are positive, so a negative return cannot be confused with a child's id. The cost is that a plain truth test on `pid` is no longer correct, so the conditions that use it have to become `pid > 0` or `pid <= 0`.

That sign matters most for `kill`, because a negative argument addresses a process group. `end` already returns early when `pid <= 0`, so a failed start stays harmless there, and I only have to mend its comment, which speaks of 0. `xdotool` needs the explicit comparison too: with `pid && ...` a failed start would pass a negative id on to `wait_exit`. It keeps returning a plain bool, which is what the process tests check when they send keys and resize the window.

To notice that a server has ended, I cannot poll with `wait_exit`, since it kills the child when the time runs out. A `waitpid` with `WNOHANG` would work, but it reaps the child on success, and from then on the id may belong to another process. Every later path would have to remember not to call `end`. `waitid` with `WNOWAIT` only looks: the dead child stays unreaped, its id stays reserved, and `end` can still be called in every case.

`waitid` also gives a cleaner description than the code from `wait_exit`. That function folds signals into 128 plus the signal's number, so an exit code of 139 and a segmentation fault look alike. `si_code` says whether the child exited, and `si_status` holds either the exit code or the signal's number, so `own_ending` can say "exit code 1" or "signal 11" without guessing. An empty string means that no ending has been seen, which is also the condition that the loops need.

Order matters in the helper that builds the reason. `end_unready` must ask for the ending before it calls `end`, because `end` sends SIGTERM. If it asked afterwards, the child would already be reaped and there would be nothing left to read. For a server that is still running when the time is up, the helper ends it and states the limit. I put that limit in `ready_limit`, so that the loops and the message use the same ten seconds.

Xvfb has one subtle race. Its end of the pipe closes while the process is exiting, slightly before the kernel makes the exit status available. If I asked for the ending immediately after end-of-file, I could find nothing and then claim that Xvfb was not ready after ten seconds when it had quit at once. So after end-of-file the code waits in 20 ms steps until the ending can be seen, within the same deadline. In the unlikely case that Xvfb closes the pipe but keeps running, this waits out the deadline where the present code gives up straight away, and the reported ten seconds are then true.

On the weston side the check belongs in both the loop and the condition after it. In the loop it cuts the wait short. In the condition it covers a compositor that creates its socket and then dies: the socket file may still exist, and the present code would hand back an object for a dead process. With the extra check that counts as a failed start, provided the ending can already be seen at that moment. A crash after `start` has returned is outside what this function can promise.

Two inputs show the difference. With weston missing, `spawn` returns 0 today and `why_not` is "weston did not start"; with the new code it returns -2, and on Linux the reason becomes "weston did not start: No such file or directory". With a weston that exits with code 1 at once, today's result is the same bare sentence after ten seconds. The new result comes at one of the next 20 ms checks and reads "weston did not start: it ended by itself with exit code 1".

The reason is probably used as the message when a test is skipped or fails, so I keep the old words at the front and only append to them. Anything that searches for "did not start" still finds it. The "no pipe" reason concerns this process and not a server, so it stays as it is. I take the system's wording from `std::generic_category().message`, which needs the `<system_error>` header and no error table of my own.

A test can pin this down without breaking a real server. With PATH pointing at an empty folder, both functions should return null with a reason that continues after "did not start: ". With a small script named `weston` that exits with code 3, the reason should contain "exit code 3" and the call should return well before ten seconds. A script that kills itself with a signal should give that signal's number, and one that just sleeps should give the ten-second text.

@@ -2,8 +2,10 @@
  * Starts Xvfb and weston as child processes with their output discarded, and ends each one when
  * its object is destroyed. XServer::start learns the display number from a pipe that Xvfb writes
  * to, while WaylandCompositor::start waits for the compositor's socket file to appear in the
- * runtime folder. Both give up after ten seconds, end whatever they started and put a reason in
- * why_not. Each xdotool run is a separate child aimed at the server through DISPLAY.
+ * runtime folder. Both give up after ten seconds, or as soon as the server is seen to have ended
+ * by itself, and then end whatever they started. The reason they put in why_not tells apart a
+ * program that could not be run, a server that ended by itself and one that was not ready in time.
+ * Each xdotool run is a separate child aimed at the server through DISPLAY.
  */
 #include "tests/app/support/DisplayServers.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,8 +25,12 @@
 
 namespace {
 
+// How long a server may take to get ready.
+constexpr std::chrono::seconds ready_limit(10);
+
 // Starts the program with the environment plus `extra`, its output to
-// /dev/null unless `keep_fd` (passed on as that descriptor); 0 on failure.
+// /dev/null unless `keep_fd` (passed on as that descriptor); the child's id,
+// or the negated error number when the program could not be started.
 pid_t spawn(std::vector<std::string> arguments, const std::map<std::string, std::string>& extra,
     int keep_fd = -1, int keep_as = -1)
 {
@@ -43,22 +50,49 @@
     if (keep_fd >= 0)
         posix_spawn_file_actions_adddup2(&actions, keep_fd, keep_as);
     pid_t pid = 0;
-    // posix_spawnp searches PATH, so programs are named without a folder; 0 stands for failure
-    // because no child has that id.
+    // posix_spawnp searches PATH, so programs are named without a folder. It returns the error
+    // number itself, which is positive, so the negated number is never a child's id.
     const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : 0;
+    return result == 0 ? pid : -result;
 }
 
 void end(pid_t pid)
 {
-    // A failed spawn's 0 is ignored, so callers can end an unstarted server.
+    // A failed spawn's negative number is ignored, so callers can end an unstarted server; kill
+    // would take it for a process group.
     if (pid <= 0)
         return;
     // SIGTERM first, giving the server up to five seconds to end before it is killed.
     kill(pid, SIGTERM);
     if (wait_exit(pid, 5) < 0)
         kill(pid, SIGKILL);
+}
+
+// How the child ended, as "exit code 1" or "signal 11"; empty while no ending
+// can be seen.
+std::string own_ending(pid_t pid)
+{
+    // WNOWAIT leaves the child unreaped, so its id stays reserved and end can still be called.
+    siginfo_t info {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Ends a server that did not get ready; the reason, for why_not. `pid` is
+// what spawn returned.
+std::string end_unready(const std::string& program, pid_t pid)
+{
+    const std::string reason = program + " did not start: ";
+    if (pid <= 0)
+        return reason + std::generic_category().message(-pid);
+    // Asked before end, which reaps the child and with it the way it ended.
+    const std::string ending = own_ending(pid);
+    end(pid);
+    if (!ending.empty())
+        return reason + "it ended by itself with " + ending;
+    return reason + "it was not ready after " + std::to_string(ready_limit.count()) + " seconds";
 }
 
 }
@@ -80,22 +114,25 @@
     close(pipe_fds[1]);
     std::string number;
     pollfd readable { pipe_fds[0], POLLIN, 0 };
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid && std::chrono::steady_clock::now() < give_up && number.find('\n') == std::string::npos) {
+    const auto give_up = std::chrono::steady_clock::now() + ready_limit;
+    while (pid > 0 && std::chrono::steady_clock::now() < give_up && number.find('\n') == std::string::npos) {
         // The 100 ms poll time lets the loop check the deadline again.
         if (poll(&readable, 1, 100) <= 0)
             continue;
         char buffer[16];
         const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-        // End-of-file or a read error stops the wait; the check below then fails.
-        if (got <= 0)
+        // End-of-file or a read error stops the wait; the check below then fails. The pipe closes
+        // a little before the exit can be seen, so the exit gets time to show for the reason.
+        if (got <= 0) {
+            while (own_ending(pid).empty() && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             break;
+        }
         number.append(buffer, size_t(got));
     }
     close(pipe_fds[0]);
-    if (!pid || number.find('\n') == std::string::npos) {
-        end(pid);
-        why_not = "Xvfb did not start";
+    if (pid <= 0 || number.find('\n') == std::string::npos) {
+        why_not = end_unready("Xvfb", pid);
         return nullptr;
     }
     // "1\n" becomes "1", and the display is ":1".
@@ -111,7 +148,7 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     const pid_t pid = spawn(command, { { "DISPLAY", m_display } });
     // True only when xdotool started and exited with 0 within ten seconds.
-    return pid && wait_exit(pid, 10) == 0;
+    return pid > 0 && wait_exit(pid, 10) == 0;
 }
 
 std::unique_ptr<WaylandCompositor> WaylandCompositor::start(const XServer& x, int width, int height,
@@ -128,13 +165,14 @@
         = spawn({ "weston", "--backend=x11-backend.so", "--socket=" + socket, "--idle-time=0", "--no-config",
                     "--width=" + std::to_string(width), "--height=" + std::to_string(height) },
             { { "DISPLAY", x.display() }, { "XDG_RUNTIME_DIR", runtime.string() } });
-    // The socket appears once the compositor listens.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid && !std::filesystem::exists(runtime / socket) && std::chrono::steady_clock::now() < give_up)
+    // The socket appears once the compositor listens; it never will once weston has ended.
+    const auto give_up = std::chrono::steady_clock::now() + ready_limit;
+    while (pid > 0 && own_ending(pid).empty() && !std::filesystem::exists(runtime / socket)
+        && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!pid || !std::filesystem::exists(runtime / socket)) {
-        end(pid);
-        why_not = "weston did not start";
+    // A weston that crashed may leave its socket behind, so the file alone is not enough.
+    if (pid <= 0 || !own_ending(pid).empty() || !std::filesystem::exists(runtime / socket)) {
+        why_not = end_unready("weston", pid);
         return nullptr;
     }
     return std::unique_ptr<WaylandCompositor>(new WaylandCompositor(pid, socket));
